In the credit-note searches, the SQL that a list and its find box must agree on is spelled out separately for each of them. The texts of the voucher, total and balance columns are repeated, as are the customers' condition and order. The invoice columns are also recovered by cutting the finished statement at a piece of text. A change to one copy could silently make a search disagree with what the user reads. Rewrite the customer and invoice searches so that each of these shared pieces is stated once. Statements, results, order and counts must stay exactly as they are.

Both large searches here have two halves. One is the statement that fills the list, and the other is the set of descriptions handed to the find box so that it can answer a key through an index. The find box only works correctly if those descriptions say the same thing as the statement. At the moment nothing enforces that except careful copying, and that is what I want to fix.

In `Facturas`, the total appears as `printf('%.2f', Total / 10000.0)` in the SELECT, again in the list given to `FiltroPorTextos`, and a third time in the list given to `ConBuscar`. The voucher text, with its series and eight-digit folio, is written twice, and so is the balance. The declarations in `ConsultasRecibo` describe `mostrada` as the expression as the list writes it, so these copies are meant to be equal. If somebody changes how the balance is shown in the SELECT alone, everything still compiles, and the search goes on checking keys against the old text.

The columns themselves have a second weakness. `Facturas` builds the whole statement and then obtains `columnas` by taking everything to the left of the first `" FROM Ventas"`. That is correct today because no column contains that text. If a column ever used a subquery over the same table, for example `(SELECT Serie FROM Ventas v ...)`, the cut would fall inside that subquery and the roads would receive `SELECT Id, (SELECT Serie`. The direction is backwards: the columns are known first, and the statement should be composed from them.

`Clientes` has the same pattern with its condition and its order. `ClientesPorAcreditar.Existe AND ClientesPorAcreditar.Facturas > 0` is written in `de` and again in `l.condicion`. The forward order is written in the statement and in `l.orden`, and the reversed one in `c.inversa` and `l.inversa`. The two names that make up that order are then passed once more to `OrdenPorNombre`. A page read from the end, a filtered page and a Buscar position all depend on these being one and the same order.

I will therefore give each shared piece a single definition. The invoice texts become constants beside `kFacturaConSaldo`, which already plays this role for the invoices' condition. In `Clientes` the condition, the name and the Id become locals, and both orders are composed from the name and the Id, because only that function needs them. In `Facturas`, `columnas` and `orden` are declared before the statement and the statement is joined from them, so the cut disappears.

The positions deserve the same treatment. The numbers 1 to 5 in the filter and Buscar lists, and the 6 passed as the column count, mean something only to a reader who counts along the SELECT. A small enum in the SELECT's order, starting with the Id at 0 and ending with the count, makes those calls readable and keeps the count next to the names. An unscoped enum is enough, since its enumerators convert to the `int` members and parameters without a cast. It does not tie the SELECT to the positions automatically, so a comment has to say that they follow the list's order.

I considered a table of columns, each with a name, an expression and a search form, from which the SELECT and both lists would be generated. It would tie positions to expressions as well, but it needs a loop and a new structure for a single list of six columns, and the SQL would become harder to read. I also leave `ConsultasRecibo` alone. Its invoice search probably has similar expressions, but its last column is the balance less the credit notes, with a variable number of decimals, so sharing constants between the two would join things that differ.

The main risk is a changed space. The present `columnas` ends at `AS Saldo` with no trailing blank, because the search text for the cut begins with the blank. The functions that receive it must keep getting exactly that, so the new `columnas` also ends at `AS Saldo`, and the blank is supplied when the statement is joined. In the same way, `orden` begins at `ORDER BY` in both functions, and the joining blank is written outside it.

Take an invoice with kind `FACTURA`, series `A`, folio 123, `Total` 1160000, a null `Pagado` and `Saldo` 1160000. Under the present lines it shows `FACTURA A 00000123`, `116.00`, `0.00` and `116.00`, and the search lists carry the same expressions. Under the new lines the composed SELECT has the same characters, so the row is identical. For the customers, the reversed order still reads `ORDER BY ClientesPorAcreditar.Cliente DESC, ClientesPorAcreditar.Id_Cliente DESC`, both in `c.inversa` and in `l.inversa`.

There are limits to what this ties together. The number of decimals that the search functions assume is a separate member, left at its default of 2 here, so a list with three decimals would still have to state that too. The entries for the voucher and paid columns in the `ConBuscar` list keep their empty text, because those forms do not take one from this list today and I do not want to alter what is passed.

Nothing changes for the credit-note window, which calls both functions by their present signatures. A test should pin the agreement itself: for each column of `Facturas`, the rows kept for a key are those whose shown text contains it, and Buscar gives the first row that begins with it. A null `Pagado` and a null `Serie` are worth having in the data. For `Clientes`, two customers with the same name check that the forward and reversed orders break the tie by Id in opposite directions.

@@ -15,6 +15,16 @@
     "Saldo > 0 AND COALESCE(Saldo, 0) - COALESCE((SELECT SUM(n.Total) FROM Notas_de_Creditos n WHERE n.Id_Venta = Ventas.Id AND "
     "n.Status IN ('ACTIVO', 'PENDIENTE')), 0) > 0");
 
+// The texts of a customer's invoices as their list shows them. The list and its find box both take
+// them from here, so that a key is always compared with what the user reads.
+const QString kCompr = QStringLiteral("Comprobante || ' ' || COALESCE(Serie, '') || ' ' || printf('%08d', Folio)");
+const QString kTotal = QStringLiteral("printf('%.2f', Total / 10000.0)");
+const QString kPagado = QStringLiteral("printf('%.2f', COALESCE(Pagado, 0) / 10000.0)");
+const QString kSaldo = QStringLiteral("printf('%.2f', COALESCE(Saldo, 0) / 10000.0)");
+
+// The columns of that list, in the order its SELECT gives them; the last one is how many they are.
+enum ColumnaDeFactura { cId, cFecha, cCompr, cTotal, cPagado, cSaldo, cColumnas };
+
 } // namespace
 
 Consulta Clientes() {
@@ -22,12 +32,16 @@
   // and how many they are (ConteosPorAcreditar): a page is read in the list's order from their own
   // index, whatever the customers hold or have paid. Ties of a name go by Id, as the customers'
   // index by name gives them.
-  const QString de = QStringLiteral(
-      "FROM ClientesPorAcreditar INDEXED BY ClientesPorAcreditar_Cliente CROSS JOIN Clientes ON Clientes.Id = "
-      "ClientesPorAcreditar.Id_Cliente WHERE ClientesPorAcreditar.Existe AND ClientesPorAcreditar.Facturas > 0");
+  const QString condicion = QStringLiteral("ClientesPorAcreditar.Existe AND ClientesPorAcreditar.Facturas > 0");
+  const QString nombre = QStringLiteral("ClientesPorAcreditar.Cliente");
+  const QString id = QStringLiteral("ClientesPorAcreditar.Id_Cliente");
+  const QString orden = QStringLiteral("ORDER BY ") + nombre + QStringLiteral(", ") + id;
+  const QString inversa = QStringLiteral("ORDER BY ") + nombre + QStringLiteral(" DESC, ") + id + QStringLiteral(" DESC");
+  const QString de = QStringLiteral("FROM ClientesPorAcreditar INDEXED BY ClientesPorAcreditar_Cliente CROSS JOIN Clientes "
+                                    "ON Clientes.Id = ClientesPorAcreditar.Id_Cliente WHERE ") + condicion;
   const QString columnas = QStringLiteral("SELECT Clientes.Id AS Id, Clientes.Cliente AS Cliente, Clientes.RFC AS RFC ");
-  Consulta c{columnas + de + QStringLiteral(" ORDER BY ClientesPorAcreditar.Cliente, ClientesPorAcreditar.Id_Cliente")};
-  c.inversa = columnas + de + QStringLiteral(" ORDER BY ClientesPorAcreditar.Cliente DESC, ClientesPorAcreditar.Id_Cliente DESC");
+  Consulta c{columnas + de + QStringLiteral(" ") + orden};
+  c.inversa = columnas + de + QStringLiteral(" ") + inversa;
   c.conteo = QStringLiteral("SELECT COALESCE((SELECT Clientes FROM ConteosPorAcreditar WHERE Id = 1), (SELECT count(*) ") +
              de + QStringLiteral("))");
   // Its find box reads the customers' texts index or their pieces, as every customer search does.
@@ -36,17 +50,16 @@
   l.tablas = QStringLiteral("Clientes JOIN ClientesPorAcreditar ON ClientesPorAcreditar.Id_Cliente = Clientes.Id");
   l.trasPiezas = QStringLiteral("CROSS JOIN ClientesPorAcreditar ON ClientesPorAcreditar.Id_Cliente = PiezasDeClientes.Id "
                                 "CROSS JOIN Clientes ON Clientes.Id = PiezasDeClientes.Id");
-  l.condicion = QStringLiteral("ClientesPorAcreditar.Existe AND ClientesPorAcreditar.Facturas > 0");
-  l.orden = QStringLiteral("ORDER BY ClientesPorAcreditar.Cliente, ClientesPorAcreditar.Id_Cliente");
-  l.inversa = QStringLiteral("ORDER BY ClientesPorAcreditar.Cliente DESC, ClientesPorAcreditar.Id_Cliente DESC");
+  l.condicion = condicion;
+  l.orden = orden;
+  l.inversa = inversa;
   l.cajas = {-1, 1, 2};
   l.conteoDePiezas = QStringLiteral("PorAcreditar");
   l.total = c.conteo;
   l.general = c;
   // Buscar in the name finds its row in the list's own index; in the RFC, the customers whose RFC
   // begins with the key are read in the RFCs' index.
-  l.porTexto = ::Clientes::OrdenPorNombre(1, de, QStringLiteral("ClientesPorAcreditar.Cliente"),
-                                          QStringLiteral("ClientesPorAcreditar.Id_Cliente"));
+  l.porTexto = ::Clientes::OrdenPorNombre(1, de, nombre, id);
   l.porTexto->otras.push_back(
       {2,
        QStringLiteral("FROM Clientes INDEXED BY Clientes_RFC CROSS JOIN ClientesPorAcreditar ON "
@@ -63,31 +76,29 @@
   // the customer's sales makes the page read or sort them all.
   const QString candidatas =
       QStringLiteral("FROM Ventas INDEXED BY Ventas_PorAcreditar WHERE Id_Cliente = ? AND ") + kFacturaConSaldo;
-  Consulta c{QStringLiteral("SELECT Id, strftime('%d/%m/%Y', Fecha) AS Fecha, Comprobante || ' ' || COALESCE(Serie, '') || "
-                            "' ' || printf('%08d', Folio) AS Compr, printf('%.2f', Total / 10000.0) AS Total, "
-                            "printf('%.2f', COALESCE(Pagado, 0) / 10000.0) AS Pagado, "
-                            "printf('%.2f', COALESCE(Saldo, 0) / 10000.0) AS Saldo ") +
-                 candidatas + QStringLiteral(" ORDER BY Ventas.Id"),
+  const QString columnas = QStringLiteral("SELECT Id, strftime('%d/%m/%Y', Fecha) AS Fecha, ") + kCompr +
+                           QStringLiteral(" AS Compr, ") + kTotal + QStringLiteral(" AS Total, ") + kPagado +
+                           QStringLiteral(" AS Pagado, ") + kSaldo + QStringLiteral(" AS Saldo");
+  const QString orden = QStringLiteral("ORDER BY Ventas.Id");
+  Consulta c{columnas + QStringLiteral(" ") + candidatas + QStringLiteral(" ") + orden,
              {static_cast<qint64>(idCliente)}};
   c.conteo = QStringLiteral("SELECT COALESCE((SELECT Facturas FROM ClientesPorAcreditar WHERE Id_Cliente = ?), 0)");
   c.parametrosConteo = {static_cast<qint64>(idCliente)};
-  const QString columnas = c.sentencia.left(c.sentencia.indexOf(QStringLiteral(" FROM Ventas")));
-  const QString orden = QStringLiteral("ORDER BY Ventas.Id");
   const auto porDia = ConsultasRecibo::FiltroPorDia(c, columnas, kFacturaConSaldo, orden);
   const auto porTexto = ConsultasRecibo::FiltroPorTextos(
       c, columnas, kFacturaConSaldo, orden,
-      {{2, QStringLiteral("Comprobante || ' ' || COALESCE(Serie, '') || ' ' || printf('%08d', Folio)"), true},
-       {3, QStringLiteral("printf('%.2f', Total / 10000.0)"), false}});
+      {{cCompr, kCompr, true},
+       {cTotal, kTotal, false}});
   using Forma = ConsultasRecibo::ColumnaDeBuscar::Forma;
   c.filtro = ConsultasRecibo::ConBuscar(
       [porDia, porTexto](int columna, const QString& texto, Consulta& filtrada) {
-        return columna == 1 ? porDia(columna, texto, filtrada) : porTexto(columna, texto, filtrada);
+        return columna == cFecha ? porDia(columna, texto, filtrada) : porTexto(columna, texto, filtrada);
       },
-      c, 6, kFacturaConSaldo,
-      {{2, Forma::Comprobante, {}},
-       {3, Forma::Total, QStringLiteral("printf('%.2f', Total / 10000.0)")},
-       {4, Forma::Importe, {}},
-       {5, Forma::SaldoGuardado, QStringLiteral("printf('%.2f', COALESCE(Saldo, 0) / 10000.0)")}});
+      c, cColumnas, kFacturaConSaldo,
+      {{cCompr, Forma::Comprobante, {}},
+       {cTotal, Forma::Total, kTotal},
+       {cPagado, Forma::Importe, {}},
+       {cSaldo, Forma::SaldoGuardado, kSaldo}});
   return c;
 }
 
